LSMEANS on a multinomial response does work it does not need when an effect has many levels. The level pairs are built and sorted even when the statement asks for no differences. Comparisons against a control scan all the pairs to find the few that involve it. The tables of LS-means and differences also allocate scratch vectors and refill unchanged text cells row after row. Work and allocations should follow what the statement asks for and the rows it prints. The tables, their row order, values and messages must stay exactly as they are.

The clearest waste is in the construction of `pairs`. The double loop over `i` and `j` runs for each effect whose LS-means are shown, and it is guarded only by `control >= 0`. The result is used only inside the block that requires `st.diff` and a `diff_kind` other than 2. A plain LSMEANS statement without DIFF therefore builds the full set of pairs, sorts it and drops it. With 200 levels that is 19900 pairs for a table that is never opened.

The control case wastes work in a different way. When `to_control` is true, the loops still visit all combinations of `i` and `j`, and they keep only those where one of the two is the control. For 200 levels that is 19900 visits to keep 199 pairs, followed by a sort. The answer is known in advance: each level other than the control, paired with the control.

The sort itself is never needed if the pairs are generated properly. In the all-pairs case, the loops already produce `{i, j}` in ascending order, with `i` outer and `j` inner. In the control case, the pairs all share the same second member, so walking the levels upwards gives them in sorted order. I can therefore drop the `std::sort` call without changing the order of the rows.

I put the construction in a small helper in the anonymous namespace and call it only when the statement has differences to print. The helper has one branch for the control and one for all pairs, and each branch reserves the exact count. The condition on `st.diff` and `diff_kind` moves to that call, so the block that prints the differences only has to ask whether `pairs` is empty. An alternative is to wrap the existing loops in the condition, but that would leave the quadratic scan for the control in place.

The bounds need care here. Today a negative control gives no pairs, because the outer loop does not start. A control at or beyond `n` gives none either, because neither `i` nor `j` ever equals it. A direct walk over the levels would get the second case wrong and pair each level with a row that does not exist, so the helper returns nothing unless the control lies between 0 and `n - 1`. With fewer than two levels there is nothing to compare, and both forms return an empty list. The control-count message is issued before this point, so it still appears exactly when it does now.

Take five levels with the control at index 2. The present loops visit ten combinations and push `{0, 2}`, `{1, 2}`, `{3, 2}` and `{4, 2}`, which the sort leaves as they are. The new branch visits five levels, skips 2 and pushes the same four pairs in the same order. With four levels and all pairs, both forms give `{0, 1}`, `{0, 2}`, `{0, 3}`, `{1, 2}`, `{1, 3}` and `{2, 3}`.

The second group of costs sits in the loop that prints the differences. Each row allocates a fresh `ld` of `w` doubles, although the inner loop overwrites all `w` elements before anything reads them. One vector declared ahead of the loop over functions is enough. I also compute the start of a function's rows once per function, so that the two row pointers only need an offset for `i` and `j`.

The same loop copies the level texts of both `i` and `j` for each row. Because the pairs are ordered, the first level stays the same over a run of rows, and in a control comparison the second level never changes at all. I remember which level each set of cells holds and call `copy_levels` only when it differs. For the four-level example, one function's six rows now take twelve copies; they will take three for the first level and five for the second. Against a control, the second set of cells is filled once for the whole table, even across functions.

This relies on `tbl_emit_row` leaving the bound text buffers alone. The loop already depends on that: `adjustment` and the response-level cells are filled once per function and then serve all of that function's rows. The remembered levels start at -1, which is no valid level, so the first row always fills both sets. That matters because `cells` still holds the last level of the LS-means table when the differences begin.

The LS-means loop has smaller instances of the same pattern. It fills the response-level column for each row, although `f` changes only when `i` returns to 0, so I fill it at `i == 0`. The level cells are different: there `i` changes from row to row, so that `copy_levels` call stays as it is. The two output vectors `eo` and `vo` of `row_record` are constructed anew for each row. I declare them once and clear them before each call, so the callee still receives empty vectors, only with their storage kept.

The adjustment loop gets the same treatment. Each function builds its own `lf`, `means` and `mean_cov`, all with sizes that depend only on `n` and `w`. Reusing them with `assign` and `clear` keeps the contents passed to `rows_estimates` and `run_adjustment` identical. Clearing is deliberate, because I do not want to depend on whether `rows_estimates` overwrites or appends. I also reserve `flags`, whose final length is known to be `functions` times the length of `er.flags`.

There is a larger saving that I leave alone. `estimability` runs for each pair in each function, and for generalized logits its answer is probably the same in all functions, since `flags` simply repeats `er.flags` per function. However, the call uses `v` with the tolerance `st.singular`, and reusing the first function's answer would assume that the dependencies in `v` agree numerically between functions. If that failed in a borderline case, a difference could change between estimable and not estimable. That assumption should be checked separately, and this work must not alter any printed value.

So the dense products per row remain, and I expect the gain to be greatest for statements without DIFF and for control comparisons on effects with many levels. For all-pairs tables it is mostly fewer allocations and text copies. The function keeps its signature, and the LS-means table writer that calls it passes the same arguments. The floating-point expressions and their order of evaluation do not change either, so the results should match bit for bit.

A test should compare complete tables and not only selected values. I would cover a statement without DIFF, an all-pairs DIFF, and a control in the first, middle and last position, for both cumulative and generalized logits. The generalized-logit case needs at least two functions, so that the level cells are checked where one function's rows end and the next begin. A single-level effect and an unknown control level should still give no Diffs table. An adjusted all-pairs request over several logits would confirm that the reused buffers carry nothing from one function to the next.

@@ -17,6 +17,24 @@
            st.cov || st.corr || st.coef || abi::node_flag(n, kLsmFlagOdds) || abi::node_flag(n, kLsmFlagOddsRatio) ||
            !st.slices.empty() || !st.slicediffs.empty() || pl.anom || pl.diff ||
            pl.control || pl.mean;
+}
+
+// The pairs of an effect's n levels that DIFF compares, in ascending order:
+// all of them, or each other level against the control. None when the
+// control is not one of the levels.
+std::vector<std::pair<int32_t, int32_t>> compared_pairs(int32_t n, bool to_control, int32_t control) {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    if (n < 2 || control < 0 || control >= n) return pairs;
+    if (to_control) {
+        pairs.reserve(size_t(n) - 1);
+        for (int32_t i = 0; i < n; ++i)
+            if (i != control) pairs.push_back({i, control});
+        return pairs;
+    }
+    pairs.reserve(size_t(n) * size_t(n - 1) / 2);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) pairs.push_back({i, j});
+    return pairs;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
         const int32_t n = er.n;
         const std::vector<double> l = function_rows(mn, er.l, n);
         std::vector<int32_t> flags;
+        flags.reserve(size_t(functions) * er.flags.size());
         for (int32_t f = 0; f < functions; ++f) flags.insert(flags.end(), er.flags.begin(), er.flags.end());
         // The effect's name and its CLASS variables' level cells.
         const int32_t effect_width = std::max(int32_t(e.name.size()), 1);
@@ -106,14 +125,18 @@
         tbl_set_int_attr(out, "printeffect", 0);
         tbl_end_columns(out);
         tbl_bind_template(out, "Vell.Peltrax.LSMeans");
+        // The rows' scratch, kept from row to row.
+        std::vector<double> eo, vo;
         for (int32_t r = 0; r < functions * n; ++r) {
             const int32_t f = r / n, i = r % n;
-            level.put(mn.function_level[size_t(f)]);
+            // The rows lie function by function: its level stands for n rows.
+            if (i == 0) level.put(mn.function_level[size_t(f)]);
             copy_levels(ctx, e, effect, i, cells, widths);
             alpha = st.alpha;
             est = se = df = t = prob = lower = upper = mu = mu_se = mu_lower = mu_upper = missing();
             if (!flags[size_t(r)]) {
-                std::vector<double> eo, vo;
+                eo.clear();
+                vo.clear();
                 const PelLCombRecord rec =
                     row_record(v, l.data() + size_t(r) * size_t(w), 1, er.ddf, st.alpha, st.cl, 0, &eo, &vo);
                 est = rec.estimate;
@@ -156,17 +179,12 @@
             if (control < 0 && int32_t(st.control.size()) != e.class_count())
                 hostIssueMessage(kCataloguePeltrax, kMsgControlCount, int32_t(e.name.size()), e.name.data());
         }
+        // None are formed for a statement without differences to print.
         std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (int32_t i = 0; i < n && control >= 0; ++i)
-            for (int32_t j = i + 1; j < n; ++j) {
-                if (!to_control) pairs.push_back({i, j});
-                else if (i == control) pairs.push_back({j, i});
-                else if (j == control) pairs.push_back({i, j});
-            }
-        std::sort(pairs.begin(), pairs.end());
+        if (st.diff && st.diff_kind != 2) pairs = compared_pairs(n, to_control, control);
         // CONTROLL tests level - control < 0 (upper limits), CONTROLU > 0.
         const int32_t sides = st.diff_kind == 4 ? -1 : st.diff_kind == 5 ? 1 : 0;
-        if (st.diff && st.diff_kind != 2 && !pairs.empty()) {
+        if (!pairs.empty()) {
             // The differences: per generalized logit, or once (over the
             // first cut-point, whose intercepts cancel).
             const int32_t tables_of = mn.cumulative ? 1 : functions;
@@ -184,9 +202,13 @@
                                  : st.diff_kind == 3 ? kCompareControl
                                  : st.diff_kind == 5 ? kCompareControlUpper
                                                      : kCompareControlLower;
+            // One function's rows, their estimates and covariance; the
+            // storage serves every function.
+            std::vector<double> lf, means, mean_cov;
             for (int32_t f = 0; f < tables_of && st.adjust != 0; ++f) {
-                const std::vector<double> lf(l.begin() + int64_t(f) * n * w, l.begin() + int64_t(f + 1) * n * w);
-                std::vector<double> means, mean_cov;
+                lf.assign(l.begin() + int64_t(f) * n * w, l.begin() + int64_t(f + 1) * n * w);
+                means.clear();
+                mean_cov.clear();
                 rows_estimates(v, lf, n, er.flags, &means, &mean_cov);
                 adj[size_t(f)] = run_adjustment(ctx, st.adjust, kind, control, kSidesBoth, lf, n, w, means,
                                                 mean_cov, er.ddf, st.alpha, int32_t(pairs.size()), st.node);
@@ -202,17 +224,28 @@
             tbl_set_int_attr(out, "printeffect", 0);
             tbl_end_columns(out);
             tbl_bind_template(out, "Vell.Peltrax.Diffs");
+            // The levels whose texts the two sets of cells hold (-1: none
+            // yet). The pairs come in order, so a first level stands for a
+            // run of rows, and the control for the whole table.
+            int32_t first_shown = -1, second_shown = -1;
+            std::vector<double> ld(static_cast<size_t>(w));
             for (int32_t f = 0; f < tables_of; ++f) {
                 const Adjusted& af = adj[size_t(f)];
                 put_text(adjustment, 12, af.name.c_str(), int32_t(af.name.size()));
                 if (!mn.cumulative) level.put(mn.function_level[size_t(f)]);
+                const double* function_l = l.data() + size_t(f) * size_t(n) * size_t(w);
                 for (size_t d = 0; d < pairs.size(); ++d) {
                     const auto [i, j] = pairs[d];
-                    copy_levels(ctx, e, effect, i, cells, widths);
-                    copy_levels(ctx, e, effect, j, second, widths);
-                    std::vector<double> ld(static_cast<size_t>(w));
-                    const double* li = l.data() + (size_t(f) * size_t(n) + size_t(i)) * size_t(w);
-                    const double* lj = l.data() + (size_t(f) * size_t(n) + size_t(j)) * size_t(w);
+                    if (i != first_shown) {
+                        copy_levels(ctx, e, effect, i, cells, widths);
+                        first_shown = i;
+                    }
+                    if (j != second_shown) {
+                        copy_levels(ctx, e, effect, j, second, widths);
+                        second_shown = j;
+                    }
+                    const double* li = function_l + size_t(i) * size_t(w);
+                    const double* lj = function_l + size_t(j) * size_t(w);
                     for (int32_t c = 0; c < w; ++c) ld[size_t(c)] = li[c] - lj[c];
                     const bool estimable = estimability(v, ld, 1, st.singular)[0] == 0;
                     difference_statistics(v, ld, er.ddf, st.alpha, st.cl, sides, estimable, af, d, dc);
